Only `onDeviceReseted` respects a running firmware upgrade. The tab, remote and HID resets, the focus and pan-tilt restores, a direct `restoreDefault`, preset switching and the automatic toggle still go ahead, so a button press can disturb a camera that is taking new firmware. During an upgrade these requests should be dropped whole, with the same debug message and no `sigResetComplete`.

Two related problems belong with this. A device reset for index 0 must stay on one camera even if the controlled device changes midway. Focus and pan-tilt restores should do nothing for an unlisted device.

The starting point is `onDeviceReseted`, which reads `isUpgradeMode_`, prints "onDeviceReseted do nothing" and returns. That settles the policy: while an upgrade runs, a reset is refused, not postponed. The other functions that do the same kind of work never look at the flag. `onResetTabs`, `onRemoteReset`, `onHidReset`, `restoreDefault` and the three focus and pan-tilt restores all go straight to their writes, and so do the two `onSwitchPresetPos` overloads and `onToggleUvcIsAuto` with their own actions.

The cause is that the check sits in one caller instead of in the operations. `onDeviceReseted` protects the `restoreDefault` and `onResetTabs` calls that it makes itself, but both can also be reached without it. `onRemoteReset` calls `onResetTabs` directly, for example. A user with the remote in hand can therefore trigger exactly the work that the other slot refuses.

Take `onHidReset(3)` with device 3 listed and `isUpgradeMode_` true. Today the listing check passes, the focus way is set to `FocusWay::Center`, three locks are cleared and the music mode is set to `MusicMode::Live`, which makes five device operations during the upgrade. With the new lines the function prints "onHidReset do nothing" and returns before any of them. With the flag false, the same five calls run in the same order on index 3.

I put the check into a small file-local function, `isDroppedByUpgrade`, which takes the flag's value and the name of the request. The message is built from that name followed by "do nothing", so `onDeviceReseted` still logs the text it logs today. I pass the loaded value because `isUpgradeMode_` is a member, and a free function in the anonymous namespace probably has no access to it. Adding a private member function would be the obvious alternative, but it would change the class declaration for a three-statement helper.

The second weakness is in how index 0 is handled. `onDeviceReseted` passes the raw `deviceIndex` to `restoreDefault`, `onResetTabs`, `getDeviceConfig` and `onSetToogleReverseSta`, and 0 means the controlled device in each of them. `onResetTabs` emits `sigResetComplete` in the middle of that sequence, and a directly connected listener runs before the next step does.

Suppose device 4 is controlled, the reset is requested for index 0, and a listener switches control to device 7 when it hears the signal. Today the UVC defaults and the tabs are restored on 4, while the reverse setting is looked up and reset on 7. With the new lines `resolveDeviceIndex` runs once at the top, gives 4, and 4 goes to all the steps. I have no evidence that a listener does this today, but the fix is one local variable and it makes the slot correct regardless of who listens.

The third weakness is in the restores. `onResetTabs` and `onHidReset` return when `getDevicesMapKey` gives -1, but `restoreDefaultFocus` only gets such a check inside `postZoomOut`, which covers the zoom write alone. For `restoreDefaultFocus(999, true)` with no device 999, `getUVCParamsMap` returns an empty map and `value` hands back a default `FilterParam`. The function then asks for a focus write with a value that no camera ever reported, and calls `postFocusReset` too. `updateFilterParamValue` probably discards that somewhere, but the restore should not depend on it.

Because the resets and restores need the same two answers, I combine them in `resetTarget`. It returns the index when no upgrade runs and the device is listed, and an empty optional otherwise. For 999 the restore now stops there, so neither the focus write nor the focus reset is requested. The two pan-tilt restores get the same treatment: their `postPtzReset` and `postMainPagePtzReset` calls no longer run for an unlisted index.

`restoreDefault` and `onDeviceReseted` deliberately use only the upgrade check. `restoreDefault` finds its camera through the USB manager and not through the device map, so an attached camera that is not listed is still reset by it today. Adding a listing condition there would take away something that works. `onRemoteReset` is similar: for an unlisted index the tabs are skipped, but the position, the software view and the monitor are still reset, and that stays so outside an upgrade.

During an upgrade, however, `onRemoteReset` has to be dropped at its very beginning. If I relied on the check inside `onResetTabs`, the function would carry on with `onResetPos`, which probably moves the camera. The monitor and base view steps are harmless in themselves, but a reset that does half its job is harder to explain than one that does nothing. `onDeviceReseted` already refuses as a whole, so this follows the existing precedent.

The preset and hotkey operations need the upgrade check only. `onSwitchPresetPos(uint)` just emits `sigCycleTogglePresetPos`, yet the view that receives it presumably drives the motors, so the signal is the right place to stop. With `presetBtnIndex_` at 3 it emits 0 today whether or not an upgrade runs; afterwards it emits 0 only when none does. I leave the difference between the two overloads regarding `isDeviceModeLocked` alone, because it is a separate question. In `onToggleUvcIsAuto` the check comes before `canHotkeyAdjust`, so the answer does not depend on what that function considers.

A dropped `onResetTabs` does not emit `sigResetComplete`, which matches what happens for an unlisted device, since nothing has been reset. A page that shows a busy state until that signal arrives would have to cope with this, and it is worth checking. It is also worth checking that no upgrade routine calls one of the restores while the flag is still set, because such a call would now be refused. Queuing the request for later is no good answer: the camera may come back under another index, and a reset that fires minutes after the button press would surprise the user.

The flag is read at the start of each operation, so work that was queued before the upgrade began is not recalled. If the flag turns true between two steps of `onResetTabs`, `restoreDefaultFocus` refuses by itself while the completion signal is still sent. That window is narrow, and closing it would mean cancelling work on the runner, which is a different job. The nested checks do add a second map lookup to a tab reset, which costs nothing noticeable for an action a person triggers.

Tests should set the upgrade flag and call each of these operations, expecting no UVC or HID work, no `sigCycleTogglePresetPos` and no `sigResetComplete`. The same calls with the flag clear should give the present sequence of writes. A further case should connect a listener that changes the controlled device on `sigResetComplete`, run `onDeviceReseted(0)` on a camera that uses roll for reverse, and verify that the reverse reset reaches the first camera. A last one should call the focus and pan-tilt restores for index 999 and expect nothing to be posted.

@@ -21,26 +21,53 @@
 constexpr std::uint16_t kChainedRestoreProductId = 0x00C0;
 constexpr uchar kLastPresetButton = 3;
 
+// Whether a request must be dropped because a firmware upgrade runs. A camera
+// that takes its new firmware gets no other work, and a dropped request is
+// not made up for later: the camera may return under another index.
+bool isDroppedByUpgrade(bool isUpgradeMode, const char *request)
+{
+    if (!isUpgradeMode)
+        return false;
+    qDebug() << request << "do nothing";
+    return true;
+}
+
+// The camera a reset or a restore works on, given its resolved index; empty
+// when an upgrade runs or the camera is not listed. The caller uses the
+// result for all its steps and does not resolve the index again.
+std::optional<quint32> resetTarget(VXDeviceViewController &controller, bool isUpgradeMode, quint32 index,
+                                   const char *request)
+{
+    if (isDroppedByUpgrade(isUpgradeMode, request))
+        return std::nullopt;
+    if (controller.getDevicesMapKey(index) == -1)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // --- resets
 
 void VXDeviceViewController::onDeviceReseted(uint deviceIndex)
 {
-    if (isUpgradeMode_.load()) {
-        qDebug() << "onDeviceReseted do nothing";
-        return;
-    }
-    restoreDefault(deviceIndex);
-    onResetTabs(deviceIndex);
-    if (usesRollForReverse(static_cast<int>(getDeviceConfig(deviceIndex).deviceType))) {
-        onSetToogleReverseSta(ReverseType::Normal, false, deviceIndex);
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "onDeviceReseted"))
+        return;
+    // Resolved once: a listener of sigResetComplete may switch the controlled
+    // device, and the steps behind it still belong to this camera.
+    const quint32 index = resolveDeviceIndex(deviceIndex);
+    restoreDefault(index);
+    onResetTabs(index);
+    if (usesRollForReverse(static_cast<int>(getDeviceConfig(index).deviceType))) {
+        onSetToogleReverseSta(ReverseType::Normal, false, index);
         emit sigSetLightMode();
     }
 }
 
 void VXDeviceViewController::restoreDefault(quint32 deviceIndex)
 {
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "restoreDefault"))
+        return;
     UsbDeviceManager *usb = UsbDeviceManager::getInstance();
     VXUsbDevice device;
     if (usb->getDeviceByIndex(resolveDeviceIndex(deviceIndex), device) != 0)
@@ -51,20 +78,24 @@
 
 void VXDeviceViewController::onResetTabs(uint deviceIndex)
 {
-    const quint32 index = resolveDeviceIndex(deviceIndex);
-    if (getDevicesMapKey(index) == -1)
-        return;
-    const std::shared_ptr<UsbHidCtrl> control = getHidControl(index);
+    const std::optional<quint32> target =
+        resetTarget(*this, isUpgradeMode_.load(), resolveDeviceIndex(deviceIndex), "onResetTabs");
+    if (!target)
+        return;
+    const std::shared_ptr<UsbHidCtrl> control = getHidControl(*target);
     if (!control || control->getPid() != kChainedRestoreProductId)
-        restoreDefaultControl(index);
-    restoreDefaultFocus(index, false);
-    restoreDefaultFilter(index);
+        restoreDefaultControl(*target);
+    restoreDefaultFocus(*target, false);
+    restoreDefaultFilter(*target);
     // Told as soon as the work is queued; the assistants report later.
     emit sigResetComplete(ResetAll);
 }
 
 void VXDeviceViewController::onRemoteReset(uint deviceIndex)
 {
+    // Dropped as a whole: the steps behind the tabs are part of the reset.
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "onRemoteReset"))
+        return;
     onResetTabs(deviceIndex);
     onResetPos();
     onResetSoftwareView();
@@ -75,15 +106,16 @@
 
 void VXDeviceViewController::onHidReset(uint deviceIndex)
 {
-    const quint32 index = resolveDeviceIndex(deviceIndex);
-    if (getDevicesMapKey(index) == -1)
+    const std::optional<quint32> target =
+        resetTarget(*this, isUpgradeMode_.load(), resolveDeviceIndex(deviceIndex), "onHidReset");
+    if (!target)
         return;
     // The camera named is the one reset, also when another is controlled.
-    setToogleFocusWay(FocusWay::Center, SquareInfo{}, index);
-    setLockSta(FilterParamKey::Focus, false, index);
-    setLockSta(FilterParamKey::EV, false, index);
-    setLockSta(FilterParamKey::WhiteBalance, false, index);
-    setToogleMusicMode(MusicMode::Live, index);
+    setToogleFocusWay(FocusWay::Center, SquareInfo{}, *target);
+    setLockSta(FilterParamKey::Focus, false, *target);
+    setLockSta(FilterParamKey::EV, false, *target);
+    setLockSta(FilterParamKey::WhiteBalance, false, *target);
+    setToogleMusicMode(MusicMode::Live, *target);
 }
 
 // --- restores
@@ -98,25 +130,34 @@
 
 void VXDeviceViewController::restoreDefaultFocus(quint32 deviceIndex, bool clearPending)
 {
-    const quint32 index = resolveDeviceIndex(deviceIndex);
-    const FilterParam focus = getUVCParamsMap(index).value(FilterParamKey::Focus);
-    updateFilterParamValue(FilterParamKey::Focus, focus.uvcParameter.val, true, index);
-    postZoomOut(index);
-    postFocusReset(index, clearPending);
+    const std::optional<quint32> target =
+        resetTarget(*this, isUpgradeMode_.load(), resolveDeviceIndex(deviceIndex), "restoreDefaultFocus");
+    if (!target)
+        return;
+    const FilterParam focus = getUVCParamsMap(*target).value(FilterParamKey::Focus);
+    updateFilterParamValue(FilterParamKey::Focus, focus.uvcParameter.val, true, *target);
+    postZoomOut(*target);
+    postFocusReset(*target, clearPending);
 }
 
 void VXDeviceViewController::restorePtzControl(quint32 deviceIndex, bool clearPending)
 {
-    const quint32 index = resolveDeviceIndex(deviceIndex);
-    postZoomOut(index);
-    postPtzReset(index, clearPending);
+    const std::optional<quint32> target =
+        resetTarget(*this, isUpgradeMode_.load(), resolveDeviceIndex(deviceIndex), "restorePtzControl");
+    if (!target)
+        return;
+    postZoomOut(*target);
+    postPtzReset(*target, clearPending);
 }
 
 void VXDeviceViewController::restorePtzControlForMainPage(quint32 deviceIndex)
 {
-    const quint32 index = resolveDeviceIndex(deviceIndex);
-    postZoomOut(index);
-    postMainPagePtzReset(index);
+    const std::optional<quint32> target =
+        resetTarget(*this, isUpgradeMode_.load(), resolveDeviceIndex(deviceIndex), "restorePtzControlForMainPage");
+    if (!target)
+        return;
+    postZoomOut(*target);
+    postMainPagePtzReset(*target);
 }
 
 // --- the remote control's, the hotkeys' and the tool bar's operations
@@ -129,12 +170,16 @@
 
 void VXDeviceViewController::onSwitchPresetPos(uint)
 {
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "onSwitchPresetPos"))
+        return;
     // Only the view moves on; the index changes when the view says so.
     emit sigCycleTogglePresetPos(presetBtnIndex_ < kLastPresetButton ? presetBtnIndex_ + 1 : 0);
 }
 
 void VXDeviceViewController::onSwitchPresetPos(uchar index)
 {
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "onSwitchPresetPos"))
+        return;
     if (!isDeviceModeLocked())
         emit sigCycleTogglePresetPos(index);
 }
@@ -171,6 +216,8 @@
 
 void VXDeviceViewController::onToggleUvcIsAuto(FilterParamKey key)
 {
+    if (isDroppedByUpgrade(isUpgradeMode_.load(), "onToggleUvcIsAuto"))
+        return;
     if (!canHotkeyAdjust(key))
         return;
     updateFilterParamValue(key, getUvcValue(key), !isUvcAuto(key), 0);
